When a video service search fails, the callback reports only "not found", whether the peer has no such record or SDP failed, and nothing is traced. Trace how each finished search ended and any search that could not be started, obeying the configured VDP trace level.

vdp_sdp_cback receives an SDP status but uses it only to choose between the database and NULL for a2d_read_service. After that the status is dropped, and tVDP_FIND_CBACK has no parameter for it. A rejected connection and a peer without video therefore probably look identical to the caller. VDP_FindService has a similar gap: when a2d_start_search refuses, it returns VDP_FAIL silently, and the BTA search code reduces that result to a comparison. The module already has a trace level, which start-up sets through VDP_SetTraceLevel, so I can use it to decide what is written.

Passing the status to the callback would change a type that callers implement, so I trace it instead. ZIVO_TRACE from bt_trace.h does the level test. That header defines no layer for VDP, and a new one would belong there, so the messages use TRACE_LAYER_A2D with a "VDP:" prefix. A found service is an event and includes the AVDTP version. SDP_SUCCESS without a matching record and SDP_NO_RECS_MATCH are also events, because a peer without video is normal. Any other status without a found record is a warning, and a search that cannot start is an error. The trace comes straight after a2d_read_service, while vdp_cb.find.service_uuid still holds the searched class.

Take a search for 0x1304 that ends with SDP_CONN_REJECTED, 0xFFF7. Today a2d_read_service gets NULL, found is presumably FALSE, and nothing is logged. With the change, the same search also writes "VDP: search for 0x1304 failed, status 0xfff7" at warning level or above. If the status is 0xFFF0 instead, the line reads "VDP: service 0x1304 not found, status 0xfff0", and it needs the event level.

The setter has to change too. bt_trace.h says that levels are set by the main thread while tasks already trace, and it asks for relaxed atomic access. The plain assignment in VDP_SetTraceLevel would race with the new level tests, so it now uses zivo_trace_level_store and zivo_trace_level_load. The value 0xFF still leaves the level unchanged. A test should pin down that results and callback arguments stay as they are, that a failed status writes one line at warning level, and that level 0 writes none.

@@ -22,8 +22,8 @@
 
 UINT8 VDP_SetTraceLevel(UINT8 new_level) {
   if (new_level != 0xFF)
-    vdp_cb.trace_level = new_level;
-  return vdp_cb.trace_level;
+    zivo_trace_level_store(vdp_cb.trace_level, new_level);
+  return zivo_trace_level_load(vdp_cb.trace_level);
 }
 
 tVDP_STATUS VDP_AddRecord(UINT16 service_uuid, const char *p_service_name,
@@ -51,6 +51,8 @@
   vdp_cb.find.service_uuid = service_uuid;
   if (!a2d_start_search(service_uuid, bd_addr, p_db, vdp_attr_list, VDP_NUM_ATTR, vdp_sdp_cback)) {
     vdp_cb.find.service_uuid = 0;
+    ZIVO_TRACE(vdp_cb.trace_level, TRACE_LAYER_A2D | TRACE_ORG_STACK, TRACE_TYPE_ERROR,
+               "VDP: search for 0x%04x not started", service_uuid);
     return VDP_FAIL;
   }
   return VDP_SUCCESS;
@@ -62,6 +64,18 @@
   tA2D_Service found_rec;
   BOOLEAN found = a2d_read_service(status == SDP_SUCCESS ? vdp_cb.find.p_db : NULL,
                                    vdp_cb.find.service_uuid, &found_rec);
+  /* The callback has no place for the SDP status, so it is traced here; VDP has no trace layer
+   * of its own and uses A2DP's. */
+  if (found)
+    ZIVO_TRACE(vdp_cb.trace_level, TRACE_LAYER_A2D | TRACE_ORG_STACK, TRACE_TYPE_EVENT,
+               "VDP: service 0x%04x found, AVDTP version 0x%04x", vdp_cb.find.service_uuid,
+               found_rec.avdt_version);
+  else if (status == SDP_SUCCESS || status == SDP_NO_RECS_MATCH)
+    ZIVO_TRACE(vdp_cb.trace_level, TRACE_LAYER_A2D | TRACE_ORG_STACK, TRACE_TYPE_EVENT,
+               "VDP: service 0x%04x not found, status 0x%04x", vdp_cb.find.service_uuid, status);
+  else
+    ZIVO_TRACE(vdp_cb.trace_level, TRACE_LAYER_A2D | TRACE_ORG_STACK, TRACE_TYPE_WARNING,
+               "VDP: search for 0x%04x failed, status 0x%04x", vdp_cb.find.service_uuid, status);
   tVDP_Service service;
   service.service_len = found_rec.service_len;
   service.provider_len = found_rec.provider_len;
